The tests barely look at the two lists of operators that the windows show. For the operator list they check only that the password column is absent, and the permission window's list is not checked at all. A wrong order, a missing row, a stale name or an admin entry in the permission list would go unnoticed. Please cover both lists: their five columns, the order in which operators were added, admin left out for permissions, and the right contents after an operator is added, changed, deleted, or deleted and added again. Existing checks must stay.

The slot that adds an operator makes one statement about a list: `operators::list` has no column called `UserPwd`, because `column` gives -1 for it. That check is worth having, but it would pass just as well if the list had no rows, if c01 were missing, or if his name stood in the wrong column. The rest of that slot looks at the operator through `op`, the log row and `typeText`, and none of those is what a grid is filled from.

The modify and delete slots have the same blind spot. After a change they ask `find` for the name and the type, and after a delete they ask `find` whether c01 is gone. `find` is a lookup of one operator, while the two list functions are separate entry points and probably run their own statements. A mistake in either of those would leave every `find` check green.

The header states a clear contract. `list` returns every operator in the order added, with the columns UserID, UserName, UserTele, UserType and UserBZ. `listForPermissions` returns the same columns in the same order for every operator but admin. That is enough to write expectations without guessing at the implementation, so I take the contract as the source and pin it.

Order is the part I consider most fragile. The database layer works on an embedded file and on a PostgreSQL server, and a statement without an `order by` can look correct on one of them by luck. On PostgreSQL an updated row is written as a new version, so an unordered select may return it after rows that were added later. The modify slot is therefore a good place for an order check, but it needs a second operator behind c01, because an operator who is already last cannot move to the end.

For that reason I add c02 right after c01 in the modify slot. When the marker is sent in both boxes with the name 乙 and type 1, the present lines confirm only the hash, the name and the type through `find`. With the new lines, the last two ids of each list have to be c01 and then c02, and c01 has to read `乙|0571-88|1|夜班`. This also covers phone and note after a change, which the neighbouring `find` checks leave alone. `modify` receives them in the `Operator`, so it should store them.

The extra operator must not disturb the log checks in that slot, which expect no rows after the two refusals. `addOperator` is a fixture call that sets up an operator directly and, as far as I can tell, writes no log row. It already runs in this slot for c01 before the same check, so a second call should be equally harmless.

To keep the slots short I want three small helpers. `bothLists` returns the two results together, so a slot can apply the same expectations to each in one loop. `listedIds` gives the ids in list order, and `listedAs` gives one operator's row as text, or an empty string when he is not listed. The joined text makes a failing comparison show all four fields at once. It does not catch swapped columns, since each value is fetched by its column name.

I considered reading the Users table directly and comparing the list with that. It would need an `order by` of its own in the test, and so knowledge of which column records the order of adding. It would also repeat the statement under test instead of checking the promise. Known operators added in a known order give a simpler expectation. The consequence is that these helpers go through the operators API, and the comment at the top says that the helpers read tables directly. That sentence would become false, so it has to name the exception.

In the add slot the password column check becomes a check on both lists. Adding c01 as 小张 with type 1 is at present followed by one comparison with -1. Under the new lines each list must also end with c01 and show him as `小张|0571-88|1|夜班`. The check on `operators::list` is kept, because that list is the first of the two that the loop visits.

A slot of its own covers the plain contract. It remembers the seeded ids, then adds z01, a01 and admin2 in that order. A list sorted by id would put a01 and admin2 before z01, so sorting cannot pass for the order of adding. I take the seeded ids from the list itself rather than writing them down, because the fixture may seed more than the operators I know of, and the slot should not break when it does. One check makes sure that admin is among them, otherwise the exclusion would prove nothing.

The id admin2 is there for the exclusion rule. The permission list must drop admin and keep everyone else, and a filter that matched the beginning of the id would also drop admin2. The expected list for permissions is the full list with the exact id `admin` taken out, so admin2 has to be present, and it has to be last.

For the columns I compare positions through `column` instead of comparing the header texts. `column` ignores letter case, so the check is about which column stands where and not about spelling. Together with the count of five, it fixes the whole layout: UserID at 0, UserName at 1, UserTele at 2, UserType at 3 and UserBZ at 4. An extra column of any name would fail the count.

Deleting needs two views. In the existing delete slot, c01 must be missing from both lists while qt001 is still in both, so an empty result cannot satisfy the check. A second new slot deletes c01 while c02 stays, and then adds c01 again as 小李 with type 1. The lists must end with c02 and then c01, because he now counts as added after c02, and his row must read `小李|0571-88|1|夜班`, with nothing left of the earlier operator. A delete that only hid the old row would probably show up here as a taken id or as a wrong position.

I leave refusals alone, since they already have their own checks on stored rows and messages, and repeating the lists there would add little. All the new expectations are about results that callers already receive, so no production code has to change. They should be run on the embedded engine and on the PostgreSQL server, because the order checks matter most where the two engines could differ.

@@ -2,7 +2,8 @@
  * Tests adding, modifying and deleting operators and saving their permissions. Each slot works on
  * a fresh TestApp database and checks the returned Outcome (ok, message, focus, icon), the stored
  * rows and the OpLog rows written. The helpers at the top read tables directly, so results are
- * checked apart from the operators API. Several slots open a second connection that acts as
+ * checked apart from the operators API; only those for the two operator lists go through it,
+ * since the lists are what they check. Several slots open a second connection that acts as
  * another workstation, either inside the confirmation callback or between the check and the
  * insert. These show that each operation repeats its checks before writing and never leaves a
  * transaction open. The permission slots then follow the granted rights through login and
@@ -53,6 +54,32 @@
 QString storedPassword(Database &db, const QString &id) {
     return db.scalar(QStringLiteral("select UserPwd from Users where UserID=:id"), {{QStringLiteral(":id"), id}})
         .toString();
+}
+
+// Both operator lists as the windows get them: every operator first, then the permission
+// window's list, which leaves out admin.
+QVector<RowSet> bothLists(Database &db) {
+    return {operators::list(db), operators::listForPermissions(db)};
+}
+
+// The ids of a list, in the list's own order.
+QStringList listedIds(const RowSet &list) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list.value(i, QStringLiteral("UserID")).toString();
+    return out;
+}
+
+// What a list shows for an operator, as "name|phone|type|note"; empty when he is not listed.
+QString listedAs(const RowSet &list, const QString &id) {
+    const int row = static_cast<int>(listedIds(list).indexOf(id));
+    if (row < 0)
+        return {};
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(list.value(row, QStringLiteral("UserName")).toString(),
+             list.value(row, QStringLiteral("UserTele")).toString(),
+             QString::number(list.value(row, QStringLiteral("UserType")).toInt()),
+             list.value(row, QStringLiteral("UserBZ")).toString());
 }
 
 // Rows of an operator as "code/side", ordered.
@@ -139,8 +166,12 @@
         // not a scrambled copy.
         QVERIFY(passwords::verify(stored, QStringLiteral("s3cret")));
         QCOMPARE(logRows(app.db()).last(), QStringLiteral("admin|2029|成功|增加操作员成功.操作员工号:[c01]"));
-        // The list never carries the password column.
-        QCOMPARE(operators::list(app.db()).column(QStringLiteral("UserPwd")), -1);
+        // Both lists end with the new operator as typed and never carry the password column.
+        for (const RowSet &shown : bothLists(app.db())) {
+            QCOMPARE(shown.column(QStringLiteral("UserPwd")), -1);
+            QCOMPARE(listedIds(shown).last(), QStringLiteral("c01"));
+            QCOMPARE(listedAs(shown, QStringLiteral("c01")), QStringLiteral("小张|0571-88|1|夜班"));
+        }
         // typeText maps the stored type value: 1 gives 管理员 and 0 gives 操作员.
         QCOMPARE(operators::typeText(op->type), QStringLiteral("管理员"));
         QCOMPARE(operators::typeText(0), QStringLiteral("操作员"));
@@ -256,6 +287,8 @@
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         app.addOperator(QStringLiteral("c01"), QStringLiteral("old"), {1001});
+        // Added after c01, so the lists would show it if a change moved c01 to the end.
+        app.addOperator(QStringLiteral("c02"), QStringLiteral("p"), {1001});
         const QString before = storedPassword(app.db(), QStringLiteral("c01"));
         // The marker is what an untouched password box holds; sending it in both boxes asks to
         // keep the stored hash.
@@ -280,6 +313,12 @@
         QCOMPARE(storedPassword(app.db(), QStringLiteral("c01")), before);
         QCOMPARE(operators::find(app.db(), QStringLiteral("c01"))->name, QStringLiteral("乙"));
         QCOMPARE(operators::find(app.db(), QStringLiteral("c01"))->type, 1);
+        // Both lists show the change, and c01 keeps his place ahead of c02.
+        for (const RowSet &shown : bothLists(app.db())) {
+            QCOMPARE(listedAs(shown, QStringLiteral("c01")), QStringLiteral("乙|0571-88|1|夜班"));
+            QCOMPARE(listedIds(shown).mid(shown.size() - 2),
+                     (QStringList{QStringLiteral("c01"), QStringLiteral("c02")}));
+        }
 
         // The same new text in both boxes replaces the hash; the real login confirms that the new
         // password works.
@@ -327,6 +366,11 @@
         QVERIFY(o.ok);
         QCOMPARE(asked, QStringLiteral("删除用户将会删除该用户所关连的所有项!\n是否删除操作员<小张>?"));
         QVERIFY(!operators::find(app.db(), QStringLiteral("c01")));
+        // He is gone from both lists; another operator is still in them.
+        for (const RowSet &shown : bothLists(app.db())) {
+            QVERIFY(!listedIds(shown).contains(QStringLiteral("c01")));
+            QVERIFY(listedIds(shown).contains(QStringLiteral("qt001")));
+        }
         QCOMPARE(purviews(app.db(), QStringLiteral("c01")), QStringList{});
         // His settled bill with its line, his card movement and his log row stay.
         QCOMPARE(count(app.db(), QStringLiteral("select count(*) from ConsumeMaster where UserID=:id"), "c01"), 1);
@@ -472,6 +516,52 @@
         // failure row is written outside it.
         QCOMPARE(logRows(app.db()), QStringList{QStringLiteral("admin|2029|失败|删除操作员失败.操作员姓名:[小张]")});
         QVERIFY(!app.db().inTransaction());
+    }
+
+    // Both lists have the same columns and follow the order of adding; the permission window's
+    // list leaves out admin and nobody else.
+    void listsFollowTheOrderOfAdding() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        // The seeded operators come first, whoever they are; admin must be one of them.
+        QStringList expected = listedIds(operators::list(app.db()));
+        QVERIFY(expected.contains(operators::kAdmin));
+        // z01 goes in before a01, so a list sorted by id fails. admin2 only begins like admin and
+        // must stay in the permission list.
+        for (const QString &id : {QStringLiteral("z01"), QStringLiteral("a01"), QStringLiteral("admin2")}) {
+            QVERIFY(operators::add(*app.ctx, make(id, QStringLiteral("新人")), QStringLiteral("p"), QStringLiteral("p"))
+                        .ok);
+            expected << id;
+        }
+        QCOMPARE(listedIds(operators::list(app.db())), expected);
+        expected.removeAll(operators::kAdmin);
+        QCOMPARE(listedIds(operators::listForPermissions(app.db())), expected);
+
+        const QStringList columns{QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("UserTele"),
+                                  QStringLiteral("UserType"), QStringLiteral("UserBZ")};
+        for (const RowSet &shown : bothLists(app.db())) {
+            QCOMPARE(shown.columns.size(), columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                QCOMPARE(shown.column(columns[i]), i);
+        }
+    }
+
+    // An operator deleted and added again under the same id counts as newly added: he is listed
+    // last, with his new details.
+    void operatorAddedAgainIsListedLast() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        app.addOperator(QStringLiteral("c01"), QStringLiteral("p"), {1001});
+        app.addOperator(QStringLiteral("c02"), QStringLiteral("p"), {1001});
+        QVERIFY(operators::remove(*app.ctx, QStringLiteral("c01"), QStringLiteral("小张"), yes).ok);
+        QVERIFY(operators::add(*app.ctx, make(QStringLiteral("c01"), QStringLiteral("小李"), 1), QStringLiteral("p"),
+                               QStringLiteral("p"))
+                    .ok);
+        for (const RowSet &shown : bothLists(app.db())) {
+            QCOMPARE(listedIds(shown).mid(shown.size() - 2),
+                     (QStringList{QStringLiteral("c02"), QStringLiteral("c01")}));
+            QCOMPARE(listedAs(shown, QStringLiteral("c01")), QStringLiteral("小李|0571-88|1|夜班"));
+        }
     }
 
     void permissionListsFollowCardPasswords() {
